The language tests check that a bad command is refused, but largely on a store that holds little or nothing. A refusal that wiped the stored list, a word or the default would often go unnoticed, because nothing was there to lose. These settings are a user's own work, so a mistyped command must not cost them anything. Please cover refused add, delete, set and default commands, and bad usage, on a store already in use, checking that its list, words and default survive. Also cover that a deleted default cannot be chosen again once English has replaced it.

The weakness is in what the refusal checks have to look at. In the test of names with a separator or bad bytes, the check after the refused names is that `Languages` does not exist. That proves a refused name does not create the list. It does not prove that a refused name leaves an existing list alone, because no list exists at that point.

`BadUsageExitsTwo` is weaker still. It compares exit codes with 2 and looks at no setting. One of its command lines is `set French One_`, which lacks the word. An implementation that reported bad usage but also stored an empty word under `One_French` would satisfy that check as it stands.

The store interface explains why this matters. `WriteSetting` replaces any earlier value, and the store offers no delete and no history. A wrong write during a refusal therefore loses the user's text for good. The exit code would still say that the command failed, so the user would have no reason to look.

So I want a store that looks like one in use: two listed languages, a default, and a few words. The list is `French;German;`, the default is `French`, `One_French` is `un`, `One_German` is `eins`, and `Minus_French` is ` moins ` with its spaces. The spaces are deliberate, because a careless read and rewrite could trim them. Having a word for each language also shows whether a command reaches into the wrong one.

These values belong in one table in the fixture, `filled_`, which both the writing and the checking read. If each test listed its own settings, the written and expected values could drift apart, and a test could easily forget the default or the second language. With the table, each refused command is compared against all five settings.

`ExpectRefused` takes the arguments and the expected exit code, fills the store, runs the command and checks the settings. It fills the store before each command, not once per test, so damage from one command does not show up as a failure of the next. The arguments go into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which command caused it.

I considered comparing `Revision()` before and after the command, since it goes up with every write. That would be a stricter rule than the one I need: it would also fail if a refusal rewrote a setting with the value it already had, which costs the user nothing. It would also only say that something was written, while comparing values names the damaged key. Values are the better measure here.

Take `language set French One_` as the first example. Today the check only asks for exit code 2, and a stray write of an empty word would pass. With the filled store, `One_French` must still read `un` afterwards. The same stray write would make it read as an empty text, and the check would fail with that key in its message.

The second example is `language add "x;y"`. Today the list is absent before and after, so `HasSetting("Languages")` is false and the test is content. On the filled store the list must still be `French;German;`. A program that cleared the list before validating the name would then be caught, and so would one that appended `x;y;`.

Some refusals are near misses of stored data, and those deserve explicit cases. `delete german` and `delete "French "` differ from listed names by case and by one space. `set French One une` lacks the underscore of the stem `One_`, so it must exit with 2 and leave `un` in place. `set french One_ une` must exit with 1 and must not create `One_french` either, which needs its own check because that key is not in the table.

A test made only of refusals could pass on a program that never writes anything. I therefore end the add, delete, set and default cases with a command that succeeds. Adding `Basque` gives `French;German;Basque;`, deleting `German` gives `French;` with `eins` still stored, and setting `une` replaces only the one word. Choosing `German` replaces the default.

The blank default needs a little care. A blank name can be added to the list but cannot become the default, so that case first adds `" "` and then tries to choose it. The table no longer matches the list at that point, so the case checks the default directly, both in the store and as the `default` command prints it.

There is one more gap beside the deleted default. The present lines show that a deleted language can be set again while it is still the stored default. They do not show that this permission ends. Once `English` is stored, `French` is neither listed nor the default, so choosing it should exit with 1 and leave `English` stored. This follows from the rule stated in the comment there, and it is the other half of the same behaviour.

No program code has to change, and the existing checks keep their place and their expectations. The new cases should pin down the exit code and the surviving values, not message texts. The comment at the top of the file should also mention the filled store, so that a later author of a refused command knows to use it.

@@ -3,7 +3,8 @@
  * list of names each ended by ;, is written and read. Words are stored under keys joining the stem
  * and the language name, such as Nine_French, so they outlive the name's removal from the list.
  * The List helper cuts the built-in languages off the end of the listing, so tests see only
- * English and the stored names.
+ * English and the stored names. Refused commands are also run on a store already in use, through
+ * ExpectRefused, to show that a refusal costs the user none of the settings it held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
   }
   // absent marks a missing setting, as distinct from an empty list.
   std::string Stored() { return store_.ReadSetting("Languages", "absent"); }
+
+  // Brings the settings of filled_ to their values there, so that a command has something to lose.
+  void FillStore() {
+    for (const auto& [key, value] : filled_) store_.WriteSetting(key, value);
+  }
+  // Checks that every setting of filled_ still holds its value, naming each one that does not.
+  void ExpectStillFilled() {
+    for (const auto& [key, value] : filled_) {
+      EXPECT_EQ(store_.ReadSetting(key, "absent"), value) << key;
+    }
+  }
+  // Runs a command that must fail with this exit code and leave the filled store as it was. The
+  // store is filled anew each time, so damage by one command is not blamed on the next.
+  void ExpectRefused(const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE("language " + ::testing::PrintToString(args));
+    FillStore();
+    EXPECT_EQ(Cli(args).code, code);
+    ExpectStillFilled();
+  }
+
+  // A store in use: two listed languages, both with words, and one of them the default. The
+  // spaces around a word belong to it.
+  const std::vector<std::pair<std::string, std::string>> filled_ = {
+      {"Languages", "French;German;"},
+      {"Default Language", "French"},
+      {"One_French", "un"},
+      {"Minus_French", " moins "},
+      {"One_German", "eins"},
+  };
 
   MemorySettings store_;
   std::istringstream in_;
@@ -71,6 +101,17 @@
   // Names are stored exactly as typed, each followed by ;.
   EXPECT_EQ(Stored(), "French;french; ; French ;");
   EXPECT_EQ(List(), "English\nFrench\nfrench\n \n French \n");
+}
+
+TEST_F(LanguageCommand, ARefusedAddKeepsTheStoredList) {
+  ExpectRefused({"add", ""}, 1);
+  EXPECT_EQ(List(), "English\nFrench\nGerman\n");
+
+  // The next accepted name goes after the ones that were there, whose words stay.
+  EXPECT_EQ(Cli({"add", "Basque"}).code, 0);
+  EXPECT_EQ(Stored(), "French;German;Basque;");
+  EXPECT_EQ(store_.ReadSetting("One_French", ""), "un");
+  EXPECT_EQ(store_.ReadSetting("One_German", ""), "eins");
 }
 
 // ";" would make the name two names; bytes that are not UTF-8 would be stored as something
@@ -97,6 +138,10 @@
   // Well-formed multi-byte text is accepted and stored byte for byte.
   EXPECT_EQ(Cli({"add", "caf\xC3\xA9 \xF0\x9F\x8C\x8D"}).code, 0);
   EXPECT_EQ(Stored(), "caf\xC3\xA9 \xF0\x9F\x8C\x8D;");
+
+  // The same names are refused when there is a list, which stays as it was.
+  for (const auto& refusal : refused) ExpectRefused({"add", refusal.first}, 1);
+  EXPECT_EQ(List(), "English\nFrench\nGerman\n");
 }
 
 TEST_F(LanguageCommand, DeleteRewritesTheListTrimmed) {
@@ -113,6 +158,20 @@
   EXPECT_EQ(unknown.err, "quillory-cli: no language \"Basque \" is listed\n");
   EXPECT_EQ(Cli({"delete", "german"}).code, 1);
   EXPECT_EQ(Stored(), "Basque;French;German;");
+}
+
+TEST_F(LanguageCommand, ARefusedDeleteKeepsListWordsAndDefault) {
+  // A name that was never listed, and two that miss a listed one by case and by a space.
+  ExpectRefused({"delete", "Basque"}, 1);
+  ExpectRefused({"delete", "german"}, 1);
+  ExpectRefused({"delete", "French "}, 1);
+
+  // An accepted delete takes the name off the list and touches nothing else.
+  EXPECT_EQ(Cli({"delete", "German"}).code, 0);
+  EXPECT_EQ(Stored(), "French;");
+  EXPECT_EQ(store_.ReadSetting("One_German", ""), "eins");
+  EXPECT_EQ(store_.ReadSetting("One_French", ""), "un");
+  EXPECT_EQ(store_.ReadSetting("Default Language", ""), "French");
 }
 
 TEST_F(LanguageCommand, DeletingTheOnlyLanguageLeavesAnEmptyList) {
@@ -181,6 +240,24 @@
   EXPECT_FALSE(store_.HasSetting("One_ "));
 }
 
+TEST_F(LanguageCommand, ARefusedSetKeepsTheStoredWords) {
+  // One is not the stem One_, so the word stored under One_French is not replaced.
+  ExpectRefused({"set", "French", "One", "une"}, 2);
+  // Names that are not listed get no words, and those of the listed names stay.
+  ExpectRefused({"set", "french", "One_", "une"}, 1);
+  ExpectRefused({"set", "Basque", "One_", "bat"}, 1);
+  EXPECT_FALSE(store_.HasSetting("One_french"));
+  EXPECT_FALSE(store_.HasSetting("One_Basque"));
+
+  // An accepted word replaces the earlier one of its own stem and language only.
+  EXPECT_EQ(Cli({"set", "French", "One_", "une"}).code, 0);
+  EXPECT_EQ(store_.ReadSetting("One_French", ""), "une");
+  EXPECT_EQ(store_.ReadSetting("Minus_French", ""), " moins ");
+  EXPECT_EQ(store_.ReadSetting("One_German", ""), "eins");
+  EXPECT_THAT(Cli({"show", "French"}).out, HasSubstr("One_\tune\n"));
+  EXPECT_THAT(Cli({"show", "German"}).out, HasSubstr("One_\teins\n"));
+}
+
 TEST_F(LanguageCommand, ReaddingADeletedNameFindsItsWords) {
   EXPECT_EQ(Cli({"add", "French"}).code, 0);
   EXPECT_EQ(Cli({"set", "French", "Nine_", "neuf"}).code, 0);
@@ -213,6 +290,21 @@
   EXPECT_EQ(Cli({"default"}).out, "French\n");
 }
 
+TEST_F(LanguageCommand, ARefusedDefaultKeepsTheStoredOne) {
+  ExpectRefused({"default", "Basque"}, 1);
+  ExpectRefused({"default", ""}, 1);
+  // A blank name is refused even when it is listed.
+  EXPECT_EQ(Cli({"add", " "}).code, 0);
+  EXPECT_EQ(Cli({"default", " "}).code, 1);
+  EXPECT_EQ(store_.ReadSetting("Default Language", ""), "French");
+  EXPECT_EQ(Cli({"default"}).out, "French\n");
+
+  // An accepted name replaces the stored default.
+  EXPECT_EQ(Cli({"default", "German"}).code, 0);
+  EXPECT_EQ(store_.ReadSetting("Default Language", ""), "German");
+  EXPECT_EQ(Cli({"default"}).out, "German\n");
+}
+
 TEST_F(LanguageCommand, DeletingTheDefaultLanguageKeepsItTheDefault) {
   EXPECT_EQ(Cli({"add", "French"}).code, 0);
   EXPECT_EQ(Cli({"default", "French"}).code, 0);
@@ -222,6 +314,13 @@
   EXPECT_EQ(Cli({"default"}).out, "French\n");
   // The window still offers the stored default, so it can be set again.
   EXPECT_EQ(Cli({"default", "French"}).code, 0);
+
+  // Once English replaces it, the deleted name is neither listed nor the default: it is refused,
+  // and English stays.
+  EXPECT_EQ(Cli({"default", "English"}).code, 0);
+  EXPECT_EQ(Cli({"default", "French"}).code, 1);
+  EXPECT_EQ(store_.ReadSetting("Default Language", ""), "English");
+  EXPECT_EQ(Cli({"default"}).out, "English\n");
 }
 
 TEST_F(LanguageCommand, BadUsageExitsTwo) {
@@ -229,6 +328,13 @@
   EXPECT_EQ(Cli({"add"}).code, 2);
   EXPECT_EQ(Cli({"set", "French", "One_"}).code, 2);
   EXPECT_EQ(Cli({"rename", "French"}).code, 2);
+
+  // Nor does bad usage cost a store in use anything; set without a word does not blank the word
+  // that is stored.
+  ExpectRefused({}, 2);
+  ExpectRefused({"add"}, 2);
+  ExpectRefused({"set", "French", "One_"}, 2);
+  ExpectRefused({"rename", "French"}, 2);
 }
 
 }  // namespace
